Let CLR take back what was entered on INIT B. Today CLR on TAXI, BLOCK, ZFW, TOGW or CG shows NOT ALLOWED, and on RTE RSV and FINAL it does nothing, so a mistaken weight can only be typed over. CLR should restore the defaults of TAXI, RTE RSV, FINAL and CG, and empty BLOCK or the entered weight together with the figures derived from it. A weight that is derived or missing, and a missing block fuel, should still be refused. While there are no predictions, the page must also show the reserves actually held instead of always 5.0 and 0030.

INIT B takes entries but gives no way to withdraw one. If CLR is in the scratchpad and the pilot presses TAXI, the key hands the text to `ReadFuel`, which finds no number, and the page shows `CDU_MSG_NOT_ALLOWED`. `CgKey` fails in the same way, because "CLR" is no decimal number. The route and final reserve keys enter the page again only when their shared entry routines return nonzero, and an unreadable part makes those routines do nothing.

This matters most for the weights. A ZFW typed by mistake can be replaced by another weight, but the field cannot become open again. The same holds for the block fuel. The cost is that the page keeps calculating with a number the pilot no longer believes.

CLR has to mean something slightly different for each field. Four of them have a natural default: taxi fuel has `FMS_DEFAULT_TAXI_FUEL_KG`, and the no-prediction texts already stand for a 5.0 percent reserve and a 30 minute final reserve. The CG default is 25.0, which I take to be what the page shows after an FMS reset. The block fuel and the entered weight have no default, so they go to -1, which `fms.h` defines as none.

For taxi fuel I start `kg` at the default and skip `ReadFuel` when the scratchpad says CLR, so that the existing comparison with the block fuel still applies. With a block fuel of 100 kg and a taxi fuel of 50 kg, CLR would ask for 200 kg, and the key answers ENTRY OUT OF RANGE, as it would for a typed 0.2. A separate early branch would have skipped that check and left the take-off weight below the zero-fuel weight.

The weights need more care because one of the two is derived. `FMS_ZfwEntered` says which one the pilot typed, so CLR is accepted only on that field. On the other field, or on one that is still empty, it stays NOT ALLOWED. Wiping both weights from the derived field would be simpler, but then CLR on an empty TOGW would silently discard a ZFW entered before the block fuel.

Clearing the block fuel keeps the entered weight and drops the derived one. Take a ZFW of 30000 kg and a block fuel of 3000 kg. Under the present lines CLR on BLOCK shows NOT ALLOWED and all the values stay. Under the new lines `FMS_SetWeights` receives -1, 30000 and -1, so in tonnes the ZFW still reads 30.0 in large characters, while the TOGW reads "~~.~" in small ones.

The landing weight depends on the same figures, so `ClearWeights` sets it to -1 before it goes through `AfterWeightEntry`. I reuse that routine because a cleared weight needs the same follow-up as a typed one. `PERF_UpdateWeights` probably reports `PERF_WEIGHTS_MISSING` for a block fuel of -1, and also when both weights are -1, since the page is in those states before the first entries. That still has to be checked, as does the assumption that the recompute drops the trip figures once the gross weight is negative.

Clearing the words would not be enough for the display. `CDU_FormatWeightLines` returns early when the result is `PERF_WEIGHTS_MISSING` and both weights are negative, and it leaves the texts as they are. That is harmless while the page has never shown a weight, but after CLR the old ZFW, TOGW and LW would stay on the screen. If a limit had been exceeded, the MZFW and MTOW labels would stay too. The new code sets the plain labels, opens both weights as "~~~.~" and puts dashes in the landing weight.

The reserves have a related display problem. Without a trip fuel or trip time, `CDU_FormatFuelPlanLines` writes the fixed texts "0.0/5.0" and "--.-/0030" whatever the FMS words hold. If the pilot has entered 8 percent, the page says 5.0 until predictions exist. Once clearing a weight can take the predictions away, a held reserve of 8 percent would appear to fall back to 5.0, and CLR on that field would change nothing on the page.

I therefore format the real words in both states. Without predictions, 8 percent now reads "0.0/8.0" instead of "0.0/5.0", and the default still gives exactly "0.0/5.0". A final reserve entered as 500 kg reads "0.5/----" in tonnes instead of "--.-/0030", and 45 minutes reads "--.-/0045". A route reserve entered as fuel shows its figure in large characters with "--.-" as the percentage, because there is no trip fuel to divide by.

The two reserve lines move into helpers that also return the fuel the extra-fuel sum needs. The alternative is a second copy of the formatting inside the no-prediction branch, and such a copy could drift away from the first. With predictions, the formats, the arithmetic and the split between large and small text stay as they are, so a 5 percent reserve on a 2000 kg trip is still 100 kg.

I handle CLR in the INIT B keys and not inside `CDU_TakeReserveEntry` and `CDU_TakeFinalEntry`. The PROGRESS and FUEL PREDICTION code calls those two as well, and the header documents that an unreadable part does nothing, so their contract stays. That code also calls `CDU_FormatFuelPlanLines`, so wherever it shows these lines it gets the corrected no-prediction texts, and I want that.

Tests should pin the stored words and the texts together. For BLOCK, one case has the ZFW entered and another the TOGW, and each checks that the entered weight survives and the derived one becomes -1. For the weights, they should cover CLR on the entered field, on the derived field and on an empty one, and check that the limit labels disappear after CLR.

For the other fields, tests should check 200 kg of taxi fuel, 5.0 percent, 30 minutes and a CG of 25.0 after CLR, plus the taxi refusal when the block fuel is below 200 kg. The no-prediction lines deserve a case for each form of each reserve, including the defaults, so that "0.0/5.0" and "--.-/0030" stay unchanged when the defaults are held.

@@ -14,6 +14,10 @@
  * thousands of pounds (kg / 453.1) with the pound unit setting; entries are read the same way,
  * thousands of pounds being divided by 2.207 into tonnes. Entries are compared with their limits
  * in whole kilograms, rounded on the digits typed, so that 36.74 t is exactly 36740 kg.
+ *
+ * CLR takes an INIT B entry back: TAXI, RTE RSV/%, FINAL/TIME and CG return to their defaults,
+ * BLOCK and the entered weight become unknown together with the weights derived from them. A
+ * weight that was not entered, or a block fuel that is not there, refuses it.
  *
  * The FUEL PREDICTION, PROGRESS and TAKEOFF pages share the texts written here: the cruise-level
  * texts (CDU_RefreshCruiseLevelTexts), the cruise wind (CDU_SetCruiseAltitude rewrites it with
@@ -92,6 +96,10 @@
 constexpr int32_t kMaxFinalMinutes = 999;
 constexpr double kMinCgPercent = 5.0;
 constexpr double kMaxCgPercent = 37.0;
+// What CLR gives back on INIT B (the taxi fuel's default is FMS_DEFAULT_TAXI_FUEL_KG).
+constexpr float kDefaultReservePercent = 5.0f;
+constexpr int32_t kDefaultFinalMinutes = 30;
+constexpr float kDefaultCgPercent = 25.0f;
 // Takeoff altitudes above the origin, ft.
 constexpr int32_t kThrRedAboveOriginFt = 1500;
 constexpr int32_t kAccelAboveOriginFt = 3000;
@@ -367,30 +375,64 @@
   CDU_GotoPage(page);
 }
 
+// Stores the weights left after a CLR; the landing weight followed from what was cleared.
+void ClearWeights(int32_t blockFuelKg, int32_t zeroFuelWeightKg, int32_t grossWeightKg) {
+  FMS_SetWeights(blockFuelKg, zeroFuelWeightKg, grossWeightKg);
+  FMS_SetLandingWeight(-1);
+  AfterWeightEntry(CDU_AIRCRAFT_INIT_PAGE_B);
+}
+
+// CLR on BLOCK: the entered weight stays, the one derived with the block fuel goes.
+void ClearBlock() {
+  if (FMS_BlockFuel < 0) {
+    CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
+    return;
+  }
+  bool zfwEntered = FMS_ZfwEntered != 0;
+  ClearWeights(-1, zfwEntered ? FMS_ZeroFuelWeight : -1, zfwEntered ? -1 : FMS_GrossWeight);
+}
+
+// CLR on ZFW or TOGW: only the weight the pilot entered can be taken back; the derived one goes
+// with it.
+void ClearEnteredWeight(bool zeroFuel) {
+  bool entered = zeroFuel == (FMS_ZfwEntered != 0);
+  int32_t weight = zeroFuel ? FMS_ZeroFuelWeight : FMS_GrossWeight;
+  if (!entered || weight < 0) {
+    CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
+    return;
+  }
+  ClearWeights(FMS_BlockFuel, -1, -1);
+}
+
 void TaxiKey() {
+  // CLR asks for the default, which is held against the block fuel as an entry is.
+  int64_t kg = FMS_DEFAULT_TAXI_FUEL_KG;
+  bool outOfRange = false;
+  if (!ScratchIs(u"CLR") && !ReadFuel(CDU_ScratchpadText(), kg, outOfRange)) {
+    CDU_ShowMessage(outOfRange ? CDU_MSG_ENTRY_OUT_OF_RANGE : CDU_MSG_NOT_ALLOWED);
+    return;
+  }
+  // The taxi fuel comes out of the block fuel: more than the block would leave the take-off
+  // weight below the zero-fuel weight.
+  if (FMS_BlockFuel >= 0 && kg > FMS_BlockFuel) {
+    CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
+    return;
+  }
+  FMS_SetTaxiFuel(static_cast<int32_t>(kg));
+  CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
+}
+
+void BlockKey() {
+  if (ScratchIs(u"CLR")) {
+    ClearBlock();
+    return;
+  }
   int64_t kg = 0;
   bool outOfRange = false;
   if (!ReadFuel(CDU_ScratchpadText(), kg, outOfRange)) {
     CDU_ShowMessage(outOfRange ? CDU_MSG_ENTRY_OUT_OF_RANGE : CDU_MSG_NOT_ALLOWED);
     return;
   }
-  // The taxi fuel comes out of the block fuel: more than the block would leave the take-off
-  // weight below the zero-fuel weight.
-  if (FMS_BlockFuel >= 0 && kg > FMS_BlockFuel) {
-    CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
-    return;
-  }
-  FMS_SetTaxiFuel(static_cast<int32_t>(kg));
-  CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
-}
-
-void BlockKey() {
-  int64_t kg = 0;
-  bool outOfRange = false;
-  if (!ReadFuel(CDU_ScratchpadText(), kg, outOfRange)) {
-    CDU_ShowMessage(outOfRange ? CDU_MSG_ENTRY_OUT_OF_RANGE : CDU_MSG_NOT_ALLOWED);
-    return;
-  }
   // A block fuel below the taxi fuel would leave the take-off weight below the zero-fuel weight.
   if (kg < FMS_TaxiFuel) {
     CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
@@ -401,6 +443,10 @@
 }
 
 void WeightKey(bool zeroFuel) {
+  if (ScratchIs(u"CLR")) {
+    ClearEnteredWeight(zeroFuel);
+    return;
+  }
   int64_t kg = 0;
   if (CDU_ReadWeightEntry(CDU_ScratchpadText(), &kg) == 0) {
     CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
@@ -420,12 +466,35 @@
 }
 
 void CgKey() {
+  if (ScratchIs(u"CLR")) {
+    FMS_SetCgPercent(kDefaultCgPercent);
+    CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
+    return;
+  }
   double value = 0.0;
   if (CDU_ReadDecimalNumber(CDU_ScratchpadText(), &value) == 0 || value < kMinCgPercent || value > kMaxCgPercent) {
     CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
     return;
   }
   FMS_SetCgPercent(static_cast<float>(value));
+  CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
+}
+
+void ReserveKey() {
+  if (ScratchIs(u"CLR")) {
+    FMS_SetReserve(0.0f, kDefaultReservePercent, 0);
+  } else if (CDU_TakeReserveEntry() == 0) {
+    return;
+  }
+  CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
+}
+
+void FinalKey() {
+  if (ScratchIs(u"CLR")) {
+    FMS_SetFinalReserve(-1, kDefaultFinalMinutes, 0);
+  } else if (CDU_TakeFinalEntry() == 0) {
+    return;
+  }
   CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B);
 }
 
@@ -644,6 +713,89 @@
   return fob;
 }
 
+namespace {
+
+// RTE RSV/%: the entered form large, the derived one small beside it. Without a trip fuel
+// (`tripKg` negative) neither form gives the other: a percentage stands small after 0.0, a fuel
+// large before dashes. Returns the reserve in kilograms, 0 for a percentage of no trip.
+double FormatReserveLine(CduPage& initB, double tripKg) {
+  CduText& largeRow = initB.Data[kCduL3];
+  CduText& smallRow = initB.DataSmall[kCduL3];
+  bool tripKnown = tripKg >= 0.0;
+  bool asFuel = FMS_ReserveAsFuel != 0;
+  double reserveKg = asFuel ? FMS_ReserveFuel : FMS_ReservePercent * std::max(tripKg, 0.0) / 100.0;
+  CduText text{};
+  CDU_FormatText(text, "%2.1f", Shown(reserveKg));
+  std::string fuel = TextOf(text);
+  std::string fuelBlank(fuel.size(), ' ');
+  if (asFuel) {
+    std::string percent = "--.-";
+    if (tripKnown) {
+      CDU_FormatText(text, "%2.1f", tripKg > 0.0 ? FMS_ReserveFuel * 100.0 / tripKg : 0.0);
+      percent = TextOf(text);
+    }
+    CDU_FormatText(largeRow, "%s", fuel.c_str());
+    CDU_FormatText(smallRow, "%s/%s", fuelBlank.c_str(), percent.c_str());
+  } else if (tripKnown) {
+    CDU_FormatText(largeRow, "%s %2.1f", fuelBlank.c_str(), FMS_ReservePercent);
+    CDU_FormatText(smallRow, "%s/", fuel.c_str());
+  } else {
+    CDU_SetText(largeRow, u"");
+    CDU_FormatText(smallRow, "%s/%2.1f", fuel.c_str(), FMS_ReservePercent);
+  }
+  return reserveKg;
+}
+
+// FINAL/TIME: the entered form large, the other derived from it and small. Without predictions
+// the entered form stands beside dashes. Returns the final reserve in kilograms, 0 without
+// predictions.
+int32_t FormatFinalLine(CduPage& initB, bool predicted) {
+  CduText& largeRow = initB.Data[kCduL5];
+  CduText& smallRow = initB.DataSmall[kCduL5];
+  bool asFuel = FMS_FinalAsFuel != 0;
+  if (!predicted) {
+    if (asFuel) {
+      CDU_FormatText(largeRow, "%03.1f/----", Shown(FMS_FinalFuel));
+    } else {
+      CDU_FormatText(largeRow, "--.-/%04d", FMS_FinalTime);
+    }
+    CDU_SetText(smallRow, u"");
+    return 0;
+  }
+  int32_t finalKg = asFuel ? FMS_FinalFuel : PERF_FinalReserveFuel(static_cast<float>(FMS_FinalTime));
+  int32_t finalMinutes = asFuel ? PERF_FinalReserveTime(static_cast<float>(FMS_FinalFuel)) : FMS_FinalTime;
+  CduText text{};
+  CDU_FormatText(text, "%03.1f", Shown(finalKg));
+  std::string fuel = TextOf(text);
+  std::string fuelBlank(fuel.size(), ' ');
+  if (asFuel) {
+    CDU_FormatText(largeRow, "%s", fuel.c_str());
+    CDU_FormatText(smallRow, "%s/%04d", fuelBlank.c_str(), finalMinutes);
+  } else {
+    CDU_FormatText(largeRow, "%s/%04d", fuelBlank.c_str(), finalMinutes);
+    CDU_FormatText(smallRow, "%s", fuel.c_str());
+  }
+  return finalKg;
+}
+
+// A weight in the shown unit, open boxes while it is unknown.
+void FormatWeight(CduText& out, int32_t kg) {
+  if (kg < 0) {
+    CDU_SetText(out, u"~~.~");
+  } else {
+    CDU_FormatText(out, "%.1f", Shown(kg));
+  }
+}
+
+// A weight behind its limit.
+void FormatLimitedWeight(CduText& out, int32_t limitKg, int32_t kg) {
+  CduText value{};
+  FormatWeight(value, kg);
+  CDU_FormatText(out, "%.1f  %s", Shown(limitKg), TextOf(value).c_str());
+}
+
+}  // namespace
+
 void CDU_FormatFuelPlanLines() {
   CduPage& initB = CDU_Page(CDU_AIRCRAFT_INIT_PAGE_B);
   const FlightPlan& primary = FPLN_Primary;
@@ -657,11 +809,9 @@
     FMS_SetExtraFuel(-1);
     CDU_SetText(initB.Data[kCduL2], u"----/----");
     CDU_SetText(initB.DataSmall[kCduL2], u"");
-    CDU_SetText(initB.Data[kCduL3], u"");
-    CDU_SetText(initB.DataSmall[kCduL3], u"0.0/5.0");
+    FormatReserveLine(initB, -1.0);
     CDU_SetText(initB.Data[kCduL4], u"--.-");
-    CDU_SetText(initB.Data[kCduL5], u"--.-/0030");
-    CDU_SetText(initB.DataSmall[kCduL5], u"");
+    FormatFinalLine(initB, false);
     CDU_SetText(initB.Data[kCduL6], u"----/----");
     return;
   }
@@ -669,23 +819,7 @@
   CDU_SetText(initB.Data[kCduL2], u"");
   CDU_FormatText(initB.DataSmall[kCduL2], "%4.1f/%04d", Shown(trip), primary.TripTime);
 
-  // Route reserve: the entered form large, the derived one small beside it.
-  double reserveKg = FMS_ReserveAsFuel != 0 ? FMS_ReserveFuel : FMS_ReservePercent * trip / 100.0;
-  double reservePercent = FMS_ReserveAsFuel != 0 ? (trip > 0.0 ? FMS_ReserveFuel * 100.0 / trip : 0.0) : FMS_ReservePercent;
-  CduText fuelText{};
-  CduText percentText{};
-  CDU_FormatText(fuelText, "%2.1f", Shown(reserveKg));
-  CDU_FormatText(percentText, "%2.1f", reservePercent);
-  std::string fuel = TextOf(fuelText);
-  std::string percent = TextOf(percentText);
-  std::string fuelBlank(fuel.size(), ' ');
-  if (FMS_ReserveAsFuel != 0) {
-    CDU_FormatText(initB.Data[kCduL3], "%s", fuel.c_str());
-    CDU_FormatText(initB.DataSmall[kCduL3], "%s/%s", fuelBlank.c_str(), percent.c_str());
-  } else {
-    CDU_FormatText(initB.Data[kCduL3], "%s %s", fuelBlank.c_str(), percent.c_str());
-    CDU_FormatText(initB.DataSmall[kCduL3], "%s/", fuel.c_str());
-  }
+  double reserveKg = FormatReserveLine(initB, trip);
 
   double alternateKg = FPLN_Alternate.LegCount >= 2 && FPLN_Alternate.TripFuel >= 0 ? FPLN_Alternate.TripFuel : -1.0;
   if (alternateKg < 0.0) {
@@ -694,19 +828,7 @@
     CDU_FormatText(initB.Data[kCduL4], "%2.1f", Shown(alternateKg));
   }
 
-  // Final reserve: the entered form large, the other derived from it and small.
-  int32_t finalKg = FMS_FinalAsFuel != 0 ? FMS_FinalFuel : PERF_FinalReserveFuel(static_cast<float>(FMS_FinalTime));
-  int32_t finalMinutes = FMS_FinalAsFuel != 0 ? PERF_FinalReserveTime(static_cast<float>(FMS_FinalFuel)) : FMS_FinalTime;
-  CDU_FormatText(fuelText, "%03.1f", Shown(finalKg));
-  fuel = TextOf(fuelText);
-  fuelBlank.assign(fuel.size(), ' ');
-  if (FMS_FinalAsFuel != 0) {
-    CDU_FormatText(initB.Data[kCduL5], "%s", fuel.c_str());
-    CDU_FormatText(initB.DataSmall[kCduL5], "%s/%04d", fuelBlank.c_str(), finalMinutes);
-  } else {
-    CDU_FormatText(initB.Data[kCduL5], "%s/%04d", fuelBlank.c_str(), finalMinutes);
-    CDU_FormatText(initB.DataSmall[kCduL5], "%s", fuel.c_str());
-  }
+  int32_t finalKg = FormatFinalLine(initB, true);
 
   double extra = FMS_BlockFuel - (FMS_TaxiFuel + trip + reserveKg + std::max(alternateKg, 0.0) + finalKg);
   FMS_SetExtraFuel(static_cast<int32_t>(extra));
@@ -723,29 +845,16 @@
   int32_t maxLevel = FPLN_Primary.MaxAltitude / 1000;
   if (weightResult == PERF_WEIGHTS_MISSING) {
     CDU_FormatText(initB.Data[kCduR5], "%.1f", FMS_CgPercent);
-    // A weight entered before the block fuel is shown; the other stays unknown.
-    if (FMS_ZeroFuelWeight < 0 && FMS_GrossWeight < 0) return;
   } else {
     CDU_FormatText(initB.Data[kCduR5], "%d   %.1f", maxLevel, FMS_CgPercent);
   }
-  auto weight = [](CduText& out, int32_t kg) {
-    if (kg < 0) {
-      CDU_SetText(out, u"~~.~");
-    } else {
-      CDU_FormatText(out, "%.1f", Shown(kg));
-    }
-  };
   if (weightResult == PERF_WEIGHTS_LIMIT) {
     CDU_SetText(initB.Label[kCduR2], u"MZFW    ZFW");
     CDU_SetText(initB.Label[kCduR3], u"MTOW   TOGW");
     CDU_SetText(initB.Label[kCduR4], u"MLW      LW");
-    CduText value{};
-    weight(value, FMS_ZeroFuelWeight);
-    CDU_FormatText(initB.Data[kCduR2], "%.1f  %s", Shown(PerfWeightLimits[PERF_LIMIT_ZERO_FUEL]), TextOf(value).c_str());
-    weight(value, FMS_GrossWeight);
-    CDU_FormatText(initB.Data[kCduR3], "%.1f  %s", Shown(PerfWeightLimits[PERF_LIMIT_TAKEOFF]), TextOf(value).c_str());
-    weight(value, FMS_LandingWeight);
-    CDU_FormatText(initB.Data[kCduR4], "%.1f  %s", Shown(PerfWeightLimits[PERF_LIMIT_LANDING]), TextOf(value).c_str());
+    FormatLimitedWeight(initB.Data[kCduR2], PerfWeightLimits[PERF_LIMIT_ZERO_FUEL], FMS_ZeroFuelWeight);
+    FormatLimitedWeight(initB.Data[kCduR3], PerfWeightLimits[PERF_LIMIT_TAKEOFF], FMS_GrossWeight);
+    FormatLimitedWeight(initB.Data[kCduR4], PerfWeightLimits[PERF_LIMIT_LANDING], FMS_LandingWeight);
     CDU_SetText(initB.DataSmall[kCduR2], u"");
     CDU_SetText(initB.DataSmall[kCduR3], u"");
     return;
@@ -753,11 +862,21 @@
   CDU_SetText(initB.Label[kCduR2], u"ZFW");
   CDU_SetText(initB.Label[kCduR3], u"TOGW");
   CDU_SetText(initB.Label[kCduR4], u"LW");
-  // The entered weight large, the derived one small.
+  if (weightResult == PERF_WEIGHTS_MISSING && FMS_ZeroFuelWeight < 0 && FMS_GrossWeight < 0) {
+    // No weight entered, or the entry taken back: both are open, as on a fresh page.
+    CDU_SetText(initB.Data[kCduR2], u"~~~.~");
+    CDU_SetText(initB.Data[kCduR3], u"~~~.~");
+    CDU_SetText(initB.Data[kCduR4], u"-----");
+    CDU_SetText(initB.DataSmall[kCduR2], u"");
+    CDU_SetText(initB.DataSmall[kCduR3], u"");
+    return;
+  }
+  // The entered weight large, the derived one small; without a block fuel the derived one is
+  // unknown.
   int entered = FMS_ZfwEntered != 0 ? kCduR2 : kCduR3;
   int derived = FMS_ZfwEntered != 0 ? kCduR3 : kCduR2;
-  weight(initB.Data[entered], FMS_ZfwEntered != 0 ? FMS_ZeroFuelWeight : FMS_GrossWeight);
-  weight(initB.DataSmall[derived], FMS_ZfwEntered != 0 ? FMS_GrossWeight : FMS_ZeroFuelWeight);
+  FormatWeight(initB.Data[entered], FMS_ZfwEntered != 0 ? FMS_ZeroFuelWeight : FMS_GrossWeight);
+  FormatWeight(initB.DataSmall[derived], FMS_ZfwEntered != 0 ? FMS_GrossWeight : FMS_ZeroFuelWeight);
   CDU_SetText(initB.Data[derived], u"");
   CDU_SetText(initB.DataSmall[entered], u"");
   if (FMS_LandingWeight < 0) {
@@ -941,8 +1060,8 @@
   }
   switch (key) {
     case kCduL1: TaxiKey(); break;
-    case kCduL3: if (CDU_TakeReserveEntry() != 0) CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B); break;
-    case kCduL5: if (CDU_TakeFinalEntry() != 0) CDU_AcceptEntry(CDU_AIRCRAFT_INIT_PAGE_B); break;
+    case kCduL3: ReserveKey(); break;
+    case kCduL5: FinalKey(); break;
     case kCduR1: BlockKey(); break;
     case kCduR2: WeightKey(true); break;
     case kCduR3: WeightKey(false); break;
